Grid sampling handles whole vectors of output columns at a time, but the columns left over at the end of each row are sampled one by one in scalar code. An image narrower than one vector gets no vector work at all, and the widest instruction sets leave the most columns behind. The scalar code is also a second copy of the arithmetic that has to round exactly like the first.

Leftover columns should get vector sampling too, for any width. Results must stay bit for bit the same, and nothing outside the requested rows may be written.

The row loop in GridSampleFastBand only takes whole vectors, and the remaining columns go to SampleColumn through a scalar loop, one call per column. With 8 lanes and a width of 15, one vector covers columns 0 to 7 and seven separate calls cover the rest. With a width of 7 the vector loop never runs, so the whole image is scalar. The number of leftover columns can reach the lane count minus one, so the targets with the widest vectors have the longest scalar tails.

The second cost is duplication. SampleColumn restates the unnormalisation, the clamping, the four weights and the sum, and it needs its own scalar overloads of Unnormalise and ClampTap. The comments insist that the two forms use the same operation order, because the header promises the same bits on every target. Anyone who changes one form has to change the other in step, and nothing in the code enforces that.

There is also a subtle difference in kind between the two forms. The scalar one writes sum + wTopRight * plane[rowA + xb] as a plain expression, which a compiler may fuse into one rounding if its floating-point settings allow it. The build probably forbids that, so I do not claim a defect here. Still, sending every column through the Highway operations leaves only one form whose rounding has to be kept right.

The direct solution is to let one partly filled vector handle the whole tail. A new SampleTail takes the flat index of the first leftover pixel and a count, copies that many grid pairs into a local buffer, fills the rest of the buffer with zeros, and then calls LoadInterleaved2, ComputeTaps and Interpolate. For each channel it stores a whole vector into a second local buffer and copies only count floats to y. ComputeTaps and Interpolate themselves need no new parameters.

The cheaper-looking alternative is to run the ordinary vector step at the last position and let it spill past the row. That is wrong on both sides. On the last row the load would pass the end of grid, and on any earlier row the store would write pixels that belong to the next one. The operator calls gridsample_fast_band, probably with different bands on different threads, so a spill past rowEnd could also race with another band. The local buffers rule out both problems.

Another option is a final vector that starts at width - lanes and overlaps columns already done. It recomputes identical values, so the output would be right, but it only works when the width is at least the lane count. Narrow images would still need a separate fallback, and that fallback would be the scalar code I want to be rid of. The buffered version covers both cases with one function.

The unused lanes need care, because they go through the gathers like any other lane. A zero pair maps to the centre of the image: for w = 4 the comment in Unnormalise already works out 1.5. Its taps therefore lie inside the plane, and the gathers read valid memory in every channel. The results in those lanes are discarded. Zeros also mean that no uninitialised stack value enters the arithmetic.

A small example with 4 lanes is c = 1, h = 1, w = 3, x = {10, 20, 30}, gx = -1, 0, 1 and gy = 0 throughout. The sampled columns are -0.5, 1 and 2.5. The first has both taps clamped to column 0 and gives 5 + 5 = 10, the second falls exactly on column 1 and gives 20, and the third has both taps clamped to column 2 and gives 30. Today three SampleColumn calls produce 10, 20, 30. With SampleTail, one call with count 3 computes the lanes 10, 20, 30 and 20, and copies the first three. The fourth value never reaches y, which matters because y has only three floats.

For the width of 10 used in the loop's comment, with 4 lanes, vectors start at columns 0 and 4, and columns 8 and 9 remain. Today that is two scalar calls. Afterwards it is one call with pixel at rowStart + 8 and count 2: four floats are copied from grid, four zeros follow them, and two results per channel are written. When the width is a multiple of the lane count, q equals width after the loop and SampleTail is not called, just as the scalar loop does nothing today.

Bit equality rests on ComputeTaps performing the same steps as the scalar form. SampleColumn's comment says it uses the vector loop's arithmetic, and the overload comments say the same of the order of operations, so this probably holds, but I want to check it step by step before dropping the scalar version. The sum is easy to confirm: both forms add top left, top right, bottom left and bottom right in that order. A NaN grid value still ends on tap 0, because the vector ClampTap selects zero when the comparison with zero fails, as the scalar one does.

Once SampleColumn is gone, its scalar overloads have no purpose in this code, and std::floor was the reason for including cmath, so these go as well. Several comments refer to the scalar form or to SampleColumn and would become false, so they need new wording. The buffers are sized with MaxLanes, which is a compile-time bound, while the zero fill stops at the actual lane count. I have no timings. For a tail of a single column, a full set of gathers may be no faster than the scalar code, and I accept that in exchange for having one path.

A test should compare the output bit for bit with a scalar reference written from the header's formula, for every width from 1 to a little over twice the largest lane count, with several channels. Grid values beyond -1 and 1 should fall in leftover columns so that clamping is exercised there. A second check should run a band that stops before the last row, with sentinel values in the rows after it, and confirm that those sentinels survive. Allocating grid and y at their exact sizes lets a memory checker catch any access past the end.

@@ -1,5 +1,5 @@
 // Vector loop: one vector of output columns at a time, taps and weights computed once and reused for
-// every channel through gathers. The scalar columns left over repeat the vector arithmetic.
+// every channel through gathers. The columns left over in a row share one partly filled vector.
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per instruction-set target, compiling the
 // code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE for each.
@@ -7,7 +7,6 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "graph/gridsample_fast.h"
@@ -20,16 +19,10 @@
 // Image coordinate of a normalised grid value (align_corners 0).
 template <class D>
 HWY_INLINE hn::Vec<D> Unnormalise(D d, hn::Vec<D> g, float size) {
-  // Separate Mul, Add and Sub, no fused multiply-add, in the order the scalar form uses; for w =
-  // 4, g = 0 gives (1 * 0.5) * 4 - 0.5 = 1.5.
+  // Separate Mul, Add and Sub, no fused multiply-add, so every target rounds alike; for w = 4,
+  // g = 0 gives (1 * 0.5) * 4 - 0.5 = 1.5.
   const auto scaled = hn::Mul(hn::Mul(hn::Add(hn::Set(d, 1.0f), g), hn::Set(d, 0.5f)), hn::Set(d, size));
   return hn::Sub(scaled, hn::Set(d, 0.5f));
-}
-
-HWY_INLINE float Unnormalise(float g, float size) {
-  // Same operations in the same order as the vector form, so leftover columns match the vector
-  // lanes bit for bit.
-  return ((1.0f + g) * 0.5f) * size - 0.5f;
 }
 
 // Clamps a whole-number tap position to [0, last] before it becomes an integer, so no value, however
@@ -39,10 +32,6 @@
   const auto zero = hn::Zero(d);
   // For last = 4: tap -3 gives 0, tap 7 gives 4, tap 2 stays 2.
   return hn::IfThenElse(hn::Gt(tap, zero), hn::IfThenElse(hn::Lt(tap, last), tap, last), zero);
-}
-
-HWY_INLINE int32_t ClampTap(float tap, float last) {
-  return static_cast<int32_t>(tap > 0.0f ? (tap < last ? tap : last) : 0.0f);
 }
 
 // Where and how strongly the four taps of a vector of output pixels read each channel plane.
@@ -84,43 +73,35 @@
 
 template <class DF>
 HWY_INLINE hn::Vec<DF> Interpolate(DF df, const Taps<DF>& t, const float* HWY_RESTRICT plane) {
-  // Products are added left to right, the order SampleColumn uses, so both paths round alike.
+  // Products are added left to right, each rounded on its own, so every target gives the same bits.
   auto sum = hn::Mul(t.wTopLeft, hn::GatherIndex(df, plane, t.topLeft));
   sum = hn::Add(sum, hn::Mul(t.wTopRight, hn::GatherIndex(df, plane, t.topRight)));
   sum = hn::Add(sum, hn::Mul(t.wBottomLeft, hn::GatherIndex(df, plane, t.bottomLeft)));
   return hn::Add(sum, hn::Mul(t.wBottomRight, hn::GatherIndex(df, plane, t.bottomRight)));
 }
 
-// Output column q of row r, every channel, with the vector loop's arithmetic.
-void SampleColumn(const float* HWY_RESTRICT x, const float* HWY_RESTRICT grid, float* HWY_RESTRICT y,
-                  int32_t c, int32_t h, int32_t w, int32_t r, int32_t q) {
-  const size_t pixel = static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(q);
-  const float sx = Unnormalise(grid[2 * pixel], static_cast<float>(w));
-  const float sy = Unnormalise(grid[2 * pixel + 1], static_cast<float>(h));
-  const float x0 = std::floor(sx);
-  const float y0 = std::floor(sy);
-  const float fx = sx - x0;
-  const float fy = sy - y0;
-  const float lastX = static_cast<float>(w - 1);
-  const float lastY = static_cast<float>(h - 1);
-  const int32_t xa = ClampTap(x0, lastX);
-  const int32_t xb = ClampTap(x0 + 1.0f, lastX);
-  const int32_t rowA = ClampTap(y0, lastY) * w;
-  const int32_t rowB = ClampTap(y0 + 1.0f, lastY) * w;
-  const float gx0 = 1.0f - fx;
-  const float gy0 = 1.0f - fy;
-  const float wTopLeft = gx0 * gy0;
-  const float wTopRight = fx * gy0;
-  const float wBottomLeft = gx0 * fy;
-  const float wBottomRight = fx * fy;
+// The last `count` output columns of a row, fewer than one vector, for every channel; `pixel` is the
+// flat index row * w + column of the first. Grid pairs and results pass through local buffers, so no
+// load runs past the end of the grid and no store past the end of the row.
+void SampleTail(const float* HWY_RESTRICT x, const float* HWY_RESTRICT grid, float* HWY_RESTRICT y,
+                int32_t c, int32_t h, int32_t w, size_t pixel, size_t count) {
+  using DF = hn::ScalableTag<float>;
+  const DF df;
+  const size_t lanes = hn::Lanes(df);
+  HWY_ALIGN float pairs[2 * hn::MaxLanes(df)];
+  HWY_ALIGN float out[hn::MaxLanes(df)];
+  std::copy_n(grid + 2 * pixel, 2 * count, pairs);
+  // The unused lanes sample the image centre, so their gathers read inside the plane; their results
+  // stay in `out`.
+  std::fill(pairs + 2 * count, pairs + 2 * lanes, 0.0f);
+  hn::Vec<DF> gx, gy;
+  hn::LoadInterleaved2(df, pairs, gx, gy);
+  const Taps<DF> taps = ComputeTaps(df, gx, gy, h, w);
   const size_t planeSize = static_cast<size_t>(h) * static_cast<size_t>(w);
-  // Taps and weights are computed once for the pixel and reused for every channel plane.
+  // Taps and weights are computed once for the tail and reused for every channel plane.
   for (size_t ch = 0; ch < static_cast<size_t>(c); ++ch) {
-    const float* plane = x + ch * planeSize;
-    float sum = wTopLeft * plane[rowA + xa];
-    sum = sum + wTopRight * plane[rowA + xb];
-    sum = sum + wBottomLeft * plane[rowB + xa];
-    y[ch * planeSize + pixel] = sum + wBottomRight * plane[rowB + xb];
+    hn::Store(Interpolate(df, taps, x + ch * planeSize), df, out);
+    std::copy_n(out, count, y + ch * planeSize + pixel);
   }
 }
 
@@ -136,7 +117,7 @@
     const size_t rowStart = static_cast<size_t>(r) * width;
     size_t q = 0;
     // Only whole vectors here: for width 10 and 4 lanes, vectors start at columns 0 and 4, and
-    // columns 8 and 9 go to SampleColumn.
+    // columns 8 and 9 go to SampleTail together.
     for (; q + lanes <= width; q += lanes) {
       hn::Vec<DF> gx, gy;
       // Splits the interleaved (gx, gy) pairs of consecutive pixels into one vector of each.
@@ -148,7 +129,7 @@
         hn::StoreU(Interpolate(df, taps, x + ch * planeSize), df, y + ch * planeSize + rowStart + q);
       }
     }
-    for (; q < width; ++q) SampleColumn(x, grid, y, c, h, w, r, static_cast<int32_t>(q));
+    if (q < width) SampleTail(x, grid, y, c, h, w, rowStart + q, width - q);
   }
 }
 
